When the core misbehaves, several shell core tests fail in a way that hides the reason. The harness goes on with an app that was never built, cuts a token out of a bootstrap script that has none, and leaves a reply callback pointing at a local variable that is gone. The setup test reads an error that may not exist, and a delivery whose argument is not a JSON string aborts the decoding of its neighbours. Each of these should end as a readable test failure, without undefined behaviour. What the tests accept today must stay the same.

The test support code is written for a core that works, and its weakness is what happens when the core does not. In several places it notes a problem and carries on with a value it does not have, or it never looks. A regression would then show up as a crash or an unrelated exception, which is when a test should be at its most helpful.

The clearest case is the `Harness` constructor. It checks `built.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and the next statement dereferences `built`. Dereferencing a `std::expected` that holds an error is undefined behaviour, and `app->bootstrap_script()` follows directly on the result. The error text that `build` returns would explain the failure, yet it is never printed. The present comment correctly says that `ASSERT_*` cannot be used in a constructor, but `EXPECT_TRUE` is no substitute here.

I throw a `std::runtime_error` that carries `built.error()`. GoogleTest catches exceptions from a test body by default and reports their text as the failure, and a test that declares a `Harness` cannot do anything useful without an app. Recording a failure and returning early from the constructor would only move the problem, because the tests would then use a null `app`. If `build` returned the error "bad plug-in", the present lines would record a bare false expectation and then run into undefined behaviour; the new ones end the test with "the app was not built: bad plug-in".

The token extraction has a quieter version of the same fault. If the marker `var token = ` is absent, `find` gives `npos`, and `at + 12` wraps round to 11. The substring then starts at character 11 of the script and runs to its end, so the JSON parser complains about arbitrary script text, or `substr` throws if the script is shorter than that. I check both the marker and the closing semicolon before cutting, and say plainly that the token is missing. For `var token = "abc";` the result is still abc. Taking the length from the marker itself also removes the hand-counted 12.

The reply callback in `send` captures the local `answer` by reference. That is sound only while the core answers before `handle_message` returns. `IpcReply` may be kept and called from any thread, so a command that one day answers from a queued task would fail the expectation, and a later `run_queue` would then write into a stack frame that has ended. The message bounds test has the same capture inside its loop.

I move the delivery of a raw message into one small `Harness` member that both places use. It keeps the answer in a slot owned jointly with the callback, so a late answer lands in live memory and is simply ignored. Draining the queue inside `send` would be the other option, but it would run loop turns that the event tests did not ask for, and they rely on deciding themselves when a loop turn happens. A missing answer therefore still fails, and the message now says that the command was not answered during the call.

The setup test calls `.error()` directly on the result of `run_setup()`. If the hook's failure were swallowed and the call succeeded, reading that error would be undefined behaviour, so the very regression the test is meant to catch could produce anything. I keep the result in a variable, assert that it holds no value, and only then compare the text with "boom". `ASSERT_FALSE` is fine there because the test body returns void. The second call and the check that `setups` is 1 stay as they are.

In `batches`, a script without the expected wrapper becomes "?", so that it appears as a mismatch next to the other deliveries. A script with the right wrapper but a wrong argument does not get that treatment. With `[[4,null]]` passed as a bare array instead of a JSON string, `get<std::string>()` throws a type error, and with an empty argument the parse itself throws. Either way the whole list is lost. I parse with exceptions switched off and map anything that is not a string to "?", which is what the wrapper check already does. A discarded parse result is not a string either, so one `is_string()` test covers both inputs.

None of this loosens a check. A well-formed delivery still decodes to the same batch text, the "?" entry cannot equal any batch these tests would expect, and the bounds test still requires an answer for each of its cases. The added standard headers cover `std::shared_ptr`, `std::optional` and `std::runtime_error`, which the support code should not have to receive through other headers.

I do not add tests for the harness itself. The failing paths need a core that builds wrongly or a bootstrap without a token, and the harness takes its context and script from the real program. What the existing tests pin down is that the successful path is unchanged: the token still authenticates messages, answers still arrive during the call, and deliveries still decode to the same text.

@@ -5,6 +5,9 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,18 +176,22 @@
     parts.backend = backend;
     parts.core_plugins = shell::plugins::core_plugins();
     auto built = builder.build(std::move(parts));
-    // EXPECT rather than ASSERT, because ASSERT_* needs a function returning void and this is a
-    // constructor.
-    EXPECT_TRUE(built.has_value());
+    // Thrown, because ASSERT_* needs a function returning void and this is a constructor, and no
+    // test can go on without an app. GoogleTest reports the text as the failure of the test.
+    if (!built) throw std::runtime_error("the app was not built: " + built.error());
     app = std::move(*built);
     // The bootstrap carries the channel token as a JSON string.
     const std::string script = app->bootstrap_script();
-    // Worked example: for `var token = "abc";`, `at + 12` is just past the 12 characters of `var
-    // token = `. The length runs to the first `;` after it, giving `"abc"`, which JSON parsing
-    // turns into abc.
-    auto at = script.find("var token = ");
-    auto text = script.substr(at + 12, script.find(';', at) - at - 12);
-    token = json::parse(text).get<std::string>();
+    // Worked example: for `var token = "abc";`, `begin` is just past `head` and `end` is at the
+    // first `;` after it. The text between them is `"abc"`, which JSON parsing turns into abc.
+    constexpr std::string_view head = "var token = ";
+    const auto at = script.find(head);
+    const auto end = at == std::string::npos ? at : script.find(';', at);
+    if (end == std::string::npos) {
+      throw std::runtime_error("the bootstrap script carries no channel token");
+    }
+    const auto begin = at + head.size();
+    token = json::parse(script.substr(begin, end - begin)).get<std::string>();
   }
 
   // Sends one message and returns the answer (the queue is not involved: replies here are
@@ -196,14 +203,22 @@
     // without changing the harness.
     json message{{"cmd", cmd}, {"args", args}};
     message["token"] = token_override.value_or(token);
-    std::optional<shell::IpcAnswer> answer;
-    // The reply callback fills `answer` during this call in every case these tests use.
-    app->handle_message(caller, message.dump(),
-                        shell::IpcReply([&](shell::IpcAnswer a) { answer = std::move(a); }));
+    const auto answer = answer_to(caller, message.dump());
     // An empty answer fails the expectation; a default IpcAnswer is then returned so the caller
     // can go on.
-    EXPECT_TRUE(answer.has_value()) << cmd;
+    EXPECT_TRUE(answer.has_value()) << cmd << " was not answered during the call";
     return answer.value_or(shell::IpcAnswer{});
+  }
+
+  // Hands one raw message to the core and returns the answer given during the call, or nothing.
+  // The callback shares ownership of the slot, so an answer that comes after the return (from a
+  // queued task, say) is ignored instead of being written into a stack frame that has ended.
+  std::optional<shell::IpcAnswer> answer_to(const shell::IpcCaller& caller,
+                                            const std::string& text) {
+    auto slot = std::make_shared<std::optional<shell::IpcAnswer>>();
+    app->handle_message(caller, text,
+                        shell::IpcReply([slot](shell::IpcAnswer a) { *slot = std::move(a); }));
+    return *slot;
   }
 };
 
@@ -232,7 +247,10 @@
     }
     text.remove_prefix(head.size());
     text.remove_suffix(tail.size());
-    out.emplace_back(label, json::parse(text).get<std::string>());
+    // Parsed without exceptions: an argument that is not one JSON string is a mismatch like a
+    // missing wrapper, and the scripts around it still have to be decoded.
+    const json batch = json::parse(text, nullptr, false);
+    out.emplace_back(label, batch.is_string() ? batch.get<std::string>() : "?");
   }
   return out;
 }
@@ -265,7 +283,10 @@
   });
   // Plug-ins are initialised during `build`, in the order they were added.
   EXPECT_THAT(h.log, ElementsAre("init updater", "init http"));
-  EXPECT_EQ(h.app->run_setup().error(), "boom");
+  // `error()` may only be read when there is one, so a lost error has to stop the test first.
+  const auto first = h.app->run_setup();
+  ASSERT_FALSE(first.has_value()) << "the error of the setup hook was lost";
+  EXPECT_EQ(first.error(), "boom");
   EXPECT_TRUE(h.app->run_setup().has_value());
   EXPECT_EQ(setups, 1);
 }
@@ -386,9 +407,7 @@
        "Command get_ipc_state not allowed by ACL"},
   };
   for (const auto& c : cases) {
-    std::optional<shell::IpcAnswer> answer;
-    h.app->handle_message(kMain, c.text,
-                          shell::IpcReply([&](shell::IpcAnswer a) { answer = std::move(a); }));
+    const auto answer = h.answer_to(kMain, c.text);
     ASSERT_TRUE(answer) << c.name;
     // Success cases check only `ok`. Errors are compared by the start of the decoded string, since
     // the bare "invalid command message" cases may carry further detail.
